The benchmark database setup writes out the same recursive row counter three times inside one long SQL literal. Its numbered markers are filled far below, so it is hard to tell which row count belongs to which table. The counting should be stated once, and each table's row count should sit next to its contents. The tables must keep exactly the same rows, so the figures stay comparable.

The constructor body builds People, Cats and Orders in a single Exec call. Each table is filled by an INSERT fed from a recursive query that counts from 1 to a limit, and that query is spelled out three times, differing only in its marker. The limits arrive at the very end as kPeople, kCats and kOrders. The markers also do double duty: %1 is both the People row count and the modulus of K, and %2 is both the Cats row count and the modulus of CatId in Orders. Changing one table means tracing markers through the whole literal.

I want one function, FillTable, that owns the counter and takes the table name, the row count and the SQL for the remaining columns. All three tables use the counter i as their first column, so the function can supply that too. A smaller option is a helper that only returns the counting prefix, but each INSERT would still repeat its SELECT i and FROM c around it. Moving all the CREATE statements to the front would read well, but it changes the order of statements and so probably the page layout of the file. For a benchmark I prefer to keep the order: create People and its index, fill it, then do the same for Cats and for Orders.

The delicate part is the percent sign, which is SQL's modulo operator, printf's format character and the marker of QString::arg. In the People columns, arg(kPeople) replaces only the lowest-numbered marker, which is %1, so the %08d inside printf survives. Inside FillTable the row count goes in first, and the table name and column text follow together in one two-argument call. The column text is not scanned again after it is inserted, so its percent signs reach SQLite untouched.

Row 1 of People shows that the data is unchanged. Today its K is printf('k%08d', (1 * 7919) % 100000), which gives k00007919, and its Name is "Person number 1 of the town"; the new call produces the same expressions. For Orders, row 1 has CatId 1 + 613 % 1000, which is 614, and Qty 1 % 17, which is 1, both before and after. Cats still counts while i < 1000, so its last row is "Category 1000".

The single Exec becomes six, which matters only if Exec wraps its whole text in one transaction. It is described as running plain statements, so each INSERT is probably committed on its own already, but that still has to be checked. The setup runs before any benchmark is timed on this database, so the extra calls should not affect the figures. If a test were to pin this down, it should check the three row counts of 100,000, 1,000 and 10,000, the K value of People row 1, and that every CatId in Orders exists in Cats.

@@ -27,6 +27,17 @@
 constexpr int kOrders = 10000;
 // Category ids run from 1 to this value, the range that Orders.CatId draws from.
 constexpr int kCats = 1000;
+
+// Fills `table` with `rows` rows in one INSERT. The first column is the row's number i, counted
+// from 1; `columns` is the SQL of the remaining columns, which may use i.
+void FillTable(TSqliteConnection& conn, const QString& table, int rows, const QString& columns)
+{
+    conn.Exec(QStringLiteral(
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+        "INSERT INTO %2 SELECT i, %3 FROM c;")
+                  .arg(rows)
+                  .arg(table, columns));
+}
 
 // One temporary SQLite file with the three tables, built once and shared by every benchmark here
 // through Bench().
@@ -50,22 +61,20 @@
         // Since 7919 shares no factor with 100,000, the keys are all distinct and unrelated to Id
         // order. CatId is 1 + (i * 613) mod kCats; 613 shares no factor with 1,000, so each
         // category gets exactly ten orders and every lookup finds its row. QString::arg replaces
-        // every occurrence of a marker.
-        Db.Connection().Exec(QStringLiteral(
+        // only the lowest-numbered marker, so printf's %08d stays as written.
+        TSqliteConnection& conn = Db.Connection();
+        conn.Exec(QStringLiteral(
             "CREATE TABLE People (Id INTEGER PRIMARY KEY, Name VARCHAR(40), K VARCHAR(12));"
-            "CREATE INDEX PeopleK ON People (K);"
-            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
-            "INSERT INTO People SELECT i, 'Person number ' || i || ' of the town', "
-            "printf('k%08d', (i * 7919) % %1) FROM c;"
-            "CREATE TABLE Cats (CatId INTEGER PRIMARY KEY, Title VARCHAR(30));"
-            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %2) "
-            "INSERT INTO Cats SELECT i, 'Category ' || i FROM c;"
-            "CREATE TABLE Orders (Id INTEGER PRIMARY KEY, CatId INTEGER, Qty INTEGER, Note VARCHAR(30));"
-            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %3) "
-            "INSERT INTO Orders SELECT i, 1 + (i * 613) % %2, i % 17, 'order ' || i FROM c;")
-                                 .arg(kPeople)
-                                 .arg(kCats)
-                                 .arg(kOrders));
+            "CREATE INDEX PeopleK ON People (K);"));
+        FillTable(conn, QStringLiteral("People"), kPeople,
+                  QStringLiteral("'Person number ' || i || ' of the town', printf('k%08d', (i * 7919) % %1)")
+                      .arg(kPeople));
+        conn.Exec(QStringLiteral("CREATE TABLE Cats (CatId INTEGER PRIMARY KEY, Title VARCHAR(30));"));
+        FillTable(conn, QStringLiteral("Cats"), kCats, QStringLiteral("'Category ' || i"));
+        conn.Exec(QStringLiteral(
+            "CREATE TABLE Orders (Id INTEGER PRIMARY KEY, CatId INTEGER, Qty INTEGER, Note VARCHAR(30));"));
+        FillTable(conn, QStringLiteral("Orders"), kOrders,
+                  QStringLiteral("1 + (i * 613) % %1, i % 17, 'order ' || i").arg(kCats));
         // A fixed seed gives the same prefixes on every run, so the figures stay comparable.
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> key(0, kPeople - 1);
